When something already stands under the name of an output's temporary and cannot be cleared, the translator reports that it cannot write the output because a file exists. That misleads, since an existing output is normal and the real obstacle goes unmentioned. The error should still name the output, but also name the temporary and say why it blocks the write, so the user knows what to fix.

`write_temporary` looks up what stands under the temporary's name, removes it if it is a regular file or a symlink, and then opens the name with mode `"wbx"`, which refuses anything that already exists. That refusal is right, because the function must not open a device or a folder by accident. The trouble is in the reporting. The result of `fs::remove` goes into `ignored`, and a failed `fopen` is passed to `fail` with `output.path` alone. Whenever the name is still occupied, `errno` is `EEXIST` and the message blames the output.

Take an output `out.h` with a leftover `out.h.tmp` in a folder the user may not write to. The removal fails with `EACCES`, which is discarded, and the exclusive open then fails with `EEXIST`. The user probably reads "cannot write out.h: File exists" on Linux, assuming `reason` passes that code on as the system's text. With the new lines the removal error is kept, and the message becomes "cannot write out.h: cannot remove out.h.tmp, left by an earlier run: Permission denied". If `out.h.tmp` is a folder instead, it is never removed, and today's message is the same misleading one. The new message is "cannot write out.h: out.h.tmp is a folder".

I considered giving `EEXIST` its own wording in `reason`, but that function receives only an error code and a flag, so it can neither name the temporary nor tell a folder from a device. Calling `fail` with the temporary's path would drop the output, which is the name the user knows. I therefore keep the "cannot write" opening with `output.path` and put the obstacle after it. A small helper, `obstacle`, turns the file type already held in `stale` into words. Clearing folders or devices automatically is not an option, since they may belong to someone else.

There is also a race to word carefully. If the name was free or the leftover was removed, yet the open still finds something there, it appeared in between, possibly from a second run. The message then says it was created in the meantime, perhaps by another run. If the leftover vanishes before `fs::remove` reaches it, that call reports no error, so the write carries on. `fs::remove` reports its failure through a `std::error_code`, so I convert it through `default_error_condition()` before handing its value to `reason`, which works with `errno` values. Other open failures still go through `fail` with the output's path, and `errno` is saved first so that nothing can overwrite it.

Both new errors are `FileError`, the type `fail` already throws, so callers should need no adjustment. A test should put a folder at `out.h.tmp`, expect a `FileError` that mentions both `out.h.tmp` and the folder, and check that the folder survives. A second test can make the containing folder read-only with a leftover inside and expect the permission reason, though it must be skipped when running as root. An ordinary removable leftover should still be replaced without an error.

@@ -26,6 +26,21 @@
         return "the disk is full";
     default:
         return std::strerror(error);
+    }
+}
+
+// Why a temporary could not be created although its name was cleared where possible, in words that follow
+// the name; stale is what stood there before the clearing.
+std::string obstacle(fs::file_type stale) {
+    switch (stale) {
+    case fs::file_type::directory:
+        return "is a folder";
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
+    case fs::file_type::symlink:
+        return "was created in the meantime, perhaps by another run";
+    default:
+        return "is not a regular file";
     }
 }
 
@@ -69,14 +84,27 @@
 }
 
 // Creates the temporary afresh (a stale one from an interrupted run is removed first), never opening
-// whatever else may stand under its name; on any failure removes it again.
+// whatever else may stand under its name: that is left alone, and the error names it. A temporary that was
+// created but could not be written is removed again.
 void write_temporary(const OutputFile &output) {
     const std::string temporary = temporary_of(output.path);
     std::error_code ignored;
     const fs::file_type stale = fs::symlink_status(temporary, ignored).type();
-    if (stale == fs::file_type::regular || stale == fs::file_type::symlink) fs::remove(temporary, ignored);
+    if (stale == fs::file_type::regular || stale == fs::file_type::symlink) {
+        std::error_code kept;
+        fs::remove(temporary, kept);
+        if (kept)
+            throw FileError("cannot write " + output.path + ": cannot remove " + temporary +
+                            ", left by an earlier run: " +
+                            reason(kept.default_error_condition().value(), true));
+    }
     std::FILE *out = std::fopen(temporary.c_str(), "wbx");
-    if (!out) fail("write", output.path, errno, true);
+    if (!out) {
+        const int refused = errno;
+        if (refused == EEXIST)
+            throw FileError("cannot write " + output.path + ": " + temporary + " " + obstacle(stale));
+        fail("write", output.path, refused, true);
+    }
     const bool written =
         std::fwrite(output.content.data(), 1, output.content.size(), out) == output.content.size() &&
         std::fflush(out) == 0;
